The comma-decimal locale test and the Chinese-name test read only the two sample files, and the Chinese-name test opens only the tagged one successfully. The real field surveys have other contents, yet neither test touches them. We want both tests to cover the sample files and all three real surveys, in the column and the tagged format, with each renamed copy giving the same stations as its source. A failed shape check in the real-survey tests should also say which survey it concerns. The expected figures for each survey should be stated once, because today they are repeated per format.

The starting point is what the two environment tests read. ReadTheSameUnderACommaDecimalLocale has a lambda that reads sample-ip.dat with probeColumnFile and sample.ves with readTaggedFile, then compares the result under two locales. ChineseNamesWithSpaces copies only sample.ves to a name with Chinese characters and spaces, and opens it with readTaggedFile. The column reader meets a Chinese name there only for a file that does not exist.

The real surveys are the more interesting inputs, because they are field soundings and not files made to show the program. The comment in RealTaggedFiles says that they have CRLF line ends and repeated MN/2 segment points. A locale or file name problem that shows only with such contents would pass both environment tests today. I therefore want these tests to run over the sample files and the three real surveys alike.

To do that, the tests need a common list of files. At present the real surveys are described twice, in two local Case structs. One lists boundiali.ves, gbalo.ves and semien.ves with their station counts, point counts, last AB/2 and first resistivity. The other lists the .dat files with the same station counts, point counts and first resistivities. For gbalo, both say 4 stations, 32 points and 943. A third and fourth copy of the names for the environment tests would make this worse, so I put the figures into one table, realSurveys, at the top of the file.

The table stores the file name without its extension, and each test appends ".ves" or ".dat". I keep the member names of the old structs, including file, so that the checks further down in both loops still compile as they stand. The only difference is that a message streaming c.file now prints "gbalo" where it printed "gbalo.ves" or "gbalo.dat". The name of the test still tells which format was being read. The column test has no use for lastAb and simply ignores it.

The two loops have another weakness. The call expectShape(stations, c.stations, c.points, 1) passes no file name, so a wrong point count inside it is reported without saying which of the three surveys caused it. A SCOPED_TRACE(c.file) at the start of each iteration attaches the name to every failure raised in that iteration, including those in the helper. I prefer that to another parameter on expectShape, because the sample test calls the helper too and would have to pass a name that it does not need.

I also consider value-parameterized tests, with one instance per survey. They would give each survey its own line in the test output. However, they would need a fixture, a name generator and a printer for the parameter, and both loop bodies would have to be restructured. A trace gives the information that is missing now at the cost of one line per loop, so I stay with the loops.

For the environment tests I introduce FilePair, which holds a name, a column file path and a tagged file path, and allFilePairs, which returns the sample pair followed by one pair per row of realSurveys. That is four pairs and eight files. The paths go through pathFromUtf8, as the source path of the present copy does. A survey added to the table later is then picked up by both environment tests without further work.

Reading a pair moves from the lambda into a function, readPair, because the Chinese-name test needs it as well. It keeps the lambda's shape: one ScriptedUi for both reads, and a pair with the column stations first. It also becomes stricter. The lambda ignores the result of probeColumnFile and never looks at the messages. The new function expects probeColumnFile to return true, both station lists to be non-empty and ui.messages to be empty.

The two ASSERT_FALSE lines in the locale test are replaced by the non-empty checks in readPair. They become EXPECT checks, which still fail the test, and they now apply under both locales, where the old ones looked only at the first reading. Continuing after such a failure is safe, since nothing afterwards indexes into a station list. The comparison indexes only the outer vectors, and each of those has exactly one entry per pair.

The order of steps around setlocale has to stay as it is. The pairs are built before the locale changes, so only the reading itself runs under the comma locale. The previous locale is still restored before any comparison between the two readings. If de_DE.UTF-8 is missing, the test still skips, but by then it has read all eight files once and checked them through readPair.

As an example, take gbalo in the locale test. Today neither gbalo.dat nor gbalo.ves is opened there, so a reader that let the process locale decide the decimal separator would be caught only if it changed the sample stations. With the new lines, both gbalo files are read under each locale and the two results must be equal. A value such as 1.5 cut to 1 under the comma locale would then fail with "gbalo column file" or "gbalo tagged file" in the message, depending on the reader.

In the Chinese-name test, every pair is copied into the same folder as "测点 数据 " followed by the pair's name. For gbalo this gives 测点 数据 gbalo.dat and 测点 数据 gbalo.ves, and the four distinct pair names keep the copies apart. Today one file is copied and the checks are only that no message was shown and that its list is not empty, so a list with one station too few would pass. The new check requires the stations of the copies to equal those of the sources. A copy has the same bytes, so any difference can only come from the name.

Station has a defaulted operator==, and StationList is a vector of stations, so the pairs compare directly, column by column. NaN would equal nothing, including itself, but the readers mark absent values with -9999, which compares equal. I do not compare a survey's column stations with its tagged stations. The two formats probably do not hold bit-identical numbers, so that comparison would need a tolerance that has to be worked out separately.

The second half of the Chinese-name test needs a small adjustment. Its check expects exactly one message from the missing file, and its comment relies on the same ui having stayed silent in the first read. The copies are now read with the separate ui objects inside readPair, so the missing file gets a fresh ScriptedUi and the comment gives that as the reason. The expected message text and the removal of the folder stay as they are. Finally, the comment at the top of the file should mention the two conditions that now apply to all of these files.

@@ -1,9 +1,12 @@
-// The sample files shipped in Data/ and real field soundings load completely.
+// The sample files shipped in Data/ and real field soundings load completely, also under a
+// comma-decimal locale and from names with Chinese characters and spaces.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "core/FilePath.h"
@@ -14,6 +17,34 @@
 
 const std::string sampleDir = VESPLOT_SAMPLE_DATA_DIR "/";
 const std::string realDir = VESPLOT_REAL_DATA_DIR "/";
+
+// A real survey, kept in both formats as a .ves and a .dat file, with stations numbered 1..n.
+struct Survey {
+    const char* file; // without the extension
+    std::size_t stations, points;
+    float lastAb, firstRho; // of the first station, as the tagged file gives them
+};
+constexpr Survey realSurveys[] = {{"boundiali", 4, 33, 110.f, 107.f},
+                                  {"gbalo", 4, 32, 100.f, 943.f},
+                                  {"semien", 3, 33, 110.f, 61.f}};
+
+// A column file and a tagged file that are read together.
+struct FilePair {
+    std::string name; // for failure messages and for naming copies
+    std::filesystem::path column, tagged;
+};
+
+// The sample files, then the two files of each real survey.
+std::vector<FilePair> allFilePairs() {
+    std::vector<FilePair> pairs;
+    pairs.push_back({"sample", pathFromUtf8(sampleDir + "sample-ip.dat"),
+                     pathFromUtf8(sampleDir + "sample.ves")});
+    for (const Survey& c : realSurveys) {
+        const std::string base = realDir + c.file;
+        pairs.push_back({c.file, pathFromUtf8(base + ".dat"), pathFromUtf8(base + ".ves")});
+    }
+    return pairs;
+}
 
 // ASSERT_EQ on the count returns from this helper only. Stations must be numbered first, first+1,
 // and so on (first = 101, count = 6 gives 101 to 106). Each station needs exactly the given number
@@ -32,6 +63,19 @@
     }
 }
 
+// Reads both files of a pair with a ui of their own and returns the column-file and tagged-file
+// stations. Both files must give stations, and neither reader may show a message.
+std::pair<StationList, StationList> readPair(const FilePair& files) {
+    ScriptedUi ui;
+    std::pair<StationList, StationList> stations;
+    EXPECT_TRUE(probeColumnFile(ui, files.column, stations.first)) << files.name;
+    readTaggedFile(ui, files.tagged, stations.second);
+    EXPECT_FALSE(stations.first.empty()) << files.name;
+    EXPECT_FALSE(stations.second.empty()) << files.name;
+    EXPECT_TRUE(ui.messages.empty()) << files.name;
+    return stations;
+}
+
 TEST(SurveyFiles, SampleFilesLoadWithoutMessages) {
     ScriptedUi ui;
     StationList stations;
@@ -56,16 +100,11 @@
 
 TEST(SurveyFiles, RealTaggedFiles) {
     // Stations numbered 1..n, CRLF line ends; AB/2 from 1 m with the repeated MN/2 segment points.
-    struct Case {
-        const char* file;
-        std::size_t stations, points;
-        float lastAb, firstRho;
-    };
-    for (const Case& c : {Case{"boundiali.ves", 4, 33, 110.f, 107.f}, Case{"gbalo.ves", 4, 32, 100.f, 943.f},
-                          Case{"semien.ves", 3, 33, 110.f, 61.f}}) {
+    for (const Survey& c : realSurveys) {
+        SCOPED_TRACE(c.file); // names the survey in the failures of expectShape too
         ScriptedUi ui;
         StationList stations;
-        readTaggedFile(ui, realDir + c.file, stations);
+        readTaggedFile(ui, realDir + c.file + ".ves", stations);
         expectShape(stations, c.stations, c.points, 1);
         // expectShape's ASSERT only leaves the helper. This check keeps the indexing below from
         // running on an empty list.
@@ -80,16 +119,11 @@
 }
 
 TEST(SurveyFiles, RealColumnFiles) {
-    struct Case {
-        const char* file;
-        std::size_t stations, points;
-        float firstRho;
-    };
-    for (const Case& c : {Case{"boundiali.dat", 4, 33, 107.f}, Case{"gbalo.dat", 4, 32, 943.f},
-                          Case{"semien.dat", 3, 33, 61.f}}) {
+    for (const Survey& c : realSurveys) {
+        SCOPED_TRACE(c.file);
         ScriptedUi ui;
         StationList stations;
-        EXPECT_TRUE(probeColumnFile(ui, realDir + c.file, stations)) << c.file;
+        EXPECT_TRUE(probeColumnFile(ui, realDir + c.file + ".dat", stations)) << c.file;
         expectShape(stations, c.stations, c.points, 1);
         if (stations.empty())
             continue;
@@ -108,20 +142,18 @@
 
 } // namespace
 
-// Both readers give the same stations under a comma-decimal process locale as under C.
+// Both readers give the same stations under a comma-decimal process locale as under C, for the
+// sample files and for each real survey.
 TEST(SurveyFiles, ReadTheSameUnderACommaDecimalLocale) {
-    // Each call uses its own ui and reads both sample files, returning the column-file and
-    // tagged-file stations as a pair.
-    const auto readBoth = [] {
-        ScriptedUi ui;
-        StationList column, tagged;
-        probeColumnFile(ui, sampleDir + "sample-ip.dat", column);
-        readTaggedFile(ui, sampleDir + "sample.ves", tagged);
-        return std::make_pair(column, tagged);
+    const std::vector<FilePair> pairs = allFilePairs();
+    // Each call reads every pair with both readers and returns the stations in the order of `pairs`.
+    const auto readBoth = [&pairs] {
+        std::vector<std::pair<StationList, StationList>> stations;
+        for (const FilePair& files : pairs)
+            stations.push_back(readPair(files));
+        return stations;
     };
     const auto underC = readBoth();
-    ASSERT_FALSE(underC.first.empty());
-    ASSERT_FALSE(underC.second.empty());
     // The locale name is copied into a string before any change, because the pointer setlocale
     // returns may be overwritten by its next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -133,8 +165,10 @@
     // The previous locale is restored before the comparisons, so a failure cannot leave the comma
     // locale set for later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(underComma.first, underC.first);
-    EXPECT_EQ(underComma.second, underC.second);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(underComma[k].first, underC[k].first) << pairs[k].name << " column file";
+        EXPECT_EQ(underComma[k].second, underC[k].second) << pairs[k].name << " tagged file";
+    }
 }
 
 // A file whose name holds Chinese characters and spaces opens like any other, and a name that
@@ -145,18 +179,20 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / pathFromUtf8("vesplot 测试 文件夹");
     std::filesystem::create_directories(folder);
-    const std::filesystem::path named = folder / pathFromUtf8("测点 数据 1.ves");
-    std::filesystem::copy_file(pathFromUtf8(sampleDir + "sample.ves"), named,
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (const FilePair& files : allFilePairs()) {
+        const std::string copyName = "测点 数据 " + files.name;
+        const FilePair copies{files.name + " (copy)", folder / pathFromUtf8(copyName + ".dat"),
+                              folder / pathFromUtf8(copyName + ".ves")};
+        std::filesystem::copy_file(files.column, copies.column, overwrite);
+        std::filesystem::copy_file(files.tagged, copies.tagged, overwrite);
+        // The copies hold the same bytes, so only their names could make a difference.
+        EXPECT_EQ(readPair(copies), readPair(files)) << files.name;
+    }
+
     ScriptedUi ui;
-    StationList stations;
-    readTaggedFile(ui, named, stations);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(stations.empty());
-
     StationList none;
-    // The ui had no messages after the first read, so the single expected message must come from
-    // this missing file.
+    // No other read uses this ui, so the single expected message must come from this missing file.
     probeColumnFile(ui, folder / pathFromUtf8("缺少 的.dat"), none);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The name as the system writes it (a backslash before the file's name on Windows).
